Several checks in the XMI 2 reader tests pass without proving what they claim. The order check accepts a generated text that has no "class Tagged" at all. The plain "XMI" root that must not count as XMI 2 uses an undeclared prefix for its class id. The comparison of class files across tools holds when no file was written, and the corpus test holds when no class is found. Make these checks fail in those situations, and test document order with sibling classes whose names sort the other way. Otherwise a regression there goes unnoticed.

The clearest fault is in the order checks on `found.single`. They compare the results of `find` directly with `EXPECT_LT`. A failed `find` returns `std::string::npos`, the greatest value of its type, so a missing text on the right-hand side always satisfies the comparison when the left-hand text is found. "class Outer" and "class Inner" each stand on the left once, so their absence is caught. "class Tagged" stands only on the right.

Take a text that is just "class Outer class Inner". The positions are 0 and 12, and "class Tagged" gives `npos`. The present lines evaluate 0 < 12 and 12 < `npos`, and both pass although the third class is missing. With the new helper `expectInOrder`, "class Outer" and "class Inner" pass as before, but "class Tagged" fails its own `EXPECT_NE` against `npos`, and the message names the word and prints the text.

I could add one more `EXPECT_NE` beside the two comparisons. That repairs this instance but leaves the trap for the next order check, and I want a second one. The helper looks up the first occurrence of every word from the start of the text, as the present lines do. It doesn't search onward from the previous match, because that would accept a text where a class appears too early and is then mentioned again later. After a match it requires the next position to be at least one greater, so the comparison stays as strict as `EXPECT_LT`.

The second order check is needed because the existing names are weak evidence. Inner and Tagged come in the same order in the document and in the alphabet, so that pair can't distinguish document order from sorted order. I therefore use a small model with the siblings Zone, Middle and Area. The importer's class list is sorted, so it must read Area, Middle, Zone, while a single file is written in document order, so its text must have Zone first and Area last. A generator that walked the sorted list would put "class Area" first, and `expectInOrder` would report the next word that comes too early. I keep the three classes as plain siblings so that the case is about order alone and not about nesting.

The first of the roots that aren't XMI 2 has a different problem. It is an `XMI` element in no namespace, holding a `uml:Class` with `xmi:id='c'`, but only `uml` is declared. The prefix `xmi` is bound to nothing, so the class has no id in the XMI namespace, and a class without an id doesn't count. If a regression accepted this root as XMI 2, the list would probably still be empty for that unrelated reason. The check on `generated` wouldn't help either, because for a root starting with `<XMI` it expects true, and a model without classes also generates.

Declaring `xmlns:xmi` with the XMI 2 namespace on that root fixes this. The document then lacks only the namespace of the root element itself. Today the root is still not XMI 2, so the list stays empty and generation still succeeds. If the root were wrongly accepted, the class C should now appear and `other.classes.empty()` should fail. I infer that last step from the rule that classes count by tag at any depth. The document still starts with `<XMI`, so the `rfind` condition for that root is unaffected. The next root already declares the prefix, and it is expected not to generate at all, so it needs no change.

In the test of one model saved by several tools, `uml2.files` is compared with `uml14.files`. `ImportRun` stores an entry only when the class file was written and exists, so two empty maps would compare equal. I add a check that the UML 1.x run has as many files as classes, and that the file of each of the six classes contains its declaration. A missing entry reads as an empty string through `operator[]`, so it fails the search and the message names the class. One check on the reference run is enough, because the equality in the loop carries it over to every shape.

The corpus test counts files and expects 2, but it never says that those files contain classes. If the scan of the tags and the importer both found nothing, an empty set would equal an empty set and 0 files would equal 0 classes. I add up the sizes of `expected` and require the total to be greater than zero. I don't fix an exact number, since that would tie the test to the contents of the corpus more than its purpose needs, and I don't demand a class in each file, because that still has to be checked against the real models.

No existing expectation is weakened. The two `EXPECT_LT` lines give way to a helper that implies both of them, and the other checks stay beside the new ones. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support headers for it.

These are themselves tests, so what matters is that each new check can fail for the reason it states: a word that is missing, a word that comes too early, a class file that was never written, a root accepted without its namespace, and a corpus without classes. The importer isn't touched, and everything I expect of it follows from its documented behaviour: a sorted list, single files in document order, and a root in no namespace that isn't XMI 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/CorpusScan.h"
 #include "support/ImportRun.h"
@@ -29,6 +30,19 @@
            content + "</uml:Model>";
 }
 
+// Expects every one of `words` in `text`, their first occurrences in the order given. A missing
+// word fails by itself: `npos` is the greatest position, so a comparison alone would accept it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t earliest = 0;
+    for (const std::string& word : words) {
+        std::size_t at = text.find(word);
+        EXPECT_NE(at, std::string::npos) << "missing: " << word << "\n" << text;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, earliest) << "too early: " << word << "\n" << text;
+        earliest = at + 1;
+    }
+}
+
 }  // namespace
 
 // The same model saved as XMI 1.2 and by three UML 2 tools: Papyrus (.uml, root "uml:Model",
@@ -48,6 +62,11 @@
         EXPECT_EQ(uml2.classes, uml14.classes) << shape;
         EXPECT_EQ(uml2.files, uml14.files) << shape;
         EXPECT_EQ(uml2.single, uml14.single) << shape;
+    }
+    // What the files were compared with is there: one file for each class, which declares it.
+    EXPECT_EQ(uml14.files.size(), uml14.classes.size());
+    for (const std::string name : {"Address", "Book", "Customer", "Item", "Order", "Special"}) {
+        EXPECT_NE(uml14.files[name + ".tv"].find("class " + name), std::string::npos) << name;
     }
 }
 
@@ -98,12 +117,23 @@
         "</x:XMI>";
     ImportRun found = xmi2(prefixes);
     EXPECT_EQ(found.classes, (std::vector<std::wstring>{L"Inner", L"Outer", L"Tagged"}));
-    EXPECT_LT(found.single.find("class Outer"), found.single.find("class Inner"));
-    EXPECT_LT(found.single.find("class Inner"), found.single.find("class Tagged"));
+    expectInOrder(found.single, {"class Outer", "class Inner", "class Tagged"});
+
+    // Names that sort against the order of the document: the list sorts them, the text doesn't.
+    ImportRun unsorted = xmi2(papyrus(
+        "<packagedElement xmi:type='uml:Class' xmi:id='c1' name='Zone'/>"
+        "<packagedElement xmi:type='uml:Class' xmi:id='c2' name='Middle'/>"
+        "<packagedElement xmi:type='uml:Class' xmi:id='c3' name='Area'/>"));
+    EXPECT_TRUE(unsorted.parsed && unsorted.generated);
+    EXPECT_EQ(unsorted.classes, (std::vector<std::wstring>{L"Area", L"Middle", L"Zone"}));
+    expectInOrder(unsorted.single, {"class Zone", "class Middle", "class Area"});
 
     // Roots that aren't XMI 2: "XMI" in no namespace or another, a UML root without a version.
+    // The first binds "xmi" all the same, so that its class has an id and only the root is amiss.
     for (const char* root :
-         {"<XMI xmlns:uml='http://www.omg.org/spec/UML/20131001'><uml:Class xmi:id='c' name='C'/></XMI>",
+         {"<XMI xmlns:xmi='http://www.omg.org/spec/XMI/20131001' "
+          "xmlns:uml='http://www.omg.org/spec/UML/20131001'>"
+          "<uml:Class xmi:id='c' name='C'/></XMI>",
           "<xmi:XMI xmlns:xmi='http://www.omg.org/XMI' xmlns:uml='http://www.omg.org/spec/UML/20131001'>"
           "<uml:Model xmi:id='m'><packagedElement xmi:type='uml:Class' xmi:id='c' name='C'/></uml:Model></xmi:XMI>",
           "<uml:Model xmlns:xmi='http://www.omg.org/spec/XMI/20131001' "
@@ -119,6 +149,7 @@
 // generated.
 TEST(Xmi2Reader, EveryClassOfTheCorpus) {
     int files = 0;
+    std::size_t classesExpected = 0;  // in all files together
     for (const auto& entry : std::filesystem::recursive_directory_iterator(MODELBRIDGE_CORPUS2_DIR)) {
         if (entry.path().extension() != ".uml" && entry.path().extension() != ".xmi") continue;
         ++files;
@@ -132,6 +163,9 @@
         EXPECT_EQ(std::set<std::wstring>(found.classes.begin(), found.classes.end()), expected) << entry.path();
         EXPECT_TRUE(found.parsed && found.generated && found.errors.empty()) << entry.path();
         EXPECT_EQ(found.files.size(), found.classes.size()) << entry.path();
+        classesExpected += expected.size();
     }
     EXPECT_EQ(files, 2);
+    // Without a class in the corpus the comparisons above would hold of nothing.
+    EXPECT_GT(classesExpected, std::size_t(0));
 }
